When ClearGridState fails, for example because the query does not reopen, the grid is left half cleared: the choice and builder lists are empty, the search values are gone, and the query no longer matches what the user had. A failed clear should put the lists, ordering state and query back as they were and pass the error on, as a failed load does.

After a failed load or clear, the query's parameter values should come back too, the caller should receive the original error, and the grid's controls should refresh only once everything is back. Successful loads and clears must behave as before.

The two operations that rewrite a grid's filter set-up treat failure differently. LoadGridState takes a GridSnapshot, changes the lists, rebuilds the SQL, and on any exception calls Restore and rethrows. ClearGridState does the same kind of work with no snapshot, and its comment says so. It clears the search values, the choice list and the builder list first, and only then calls GetSearchSQL, RunQueryBuilder and ReloadQuery. Any of these may throw, and the lists have already lost their content by then.

A concrete case shows the damage. Suppose SearchList holds "NAME=Smi", BuilderList holds one condition line, and ReloadQuery throws because the database refuses the statement. With the present code the caller gets the exception, SearchList holds "NAME=^", BuilderList is empty, and the query carries whatever text the rebuild has reached. The user asked to clear the filter, was told that it failed, and has lost the filter anyway. With the new code the same exception arrives, but SearchList holds "NAME=Smi" again, BuilderList has its line back, and the query is reloaded with its earlier text.

The simplest remedy would be to copy the try and catch from LoadGridState into ClearGridState. I do not want that, because the two functions already repeat the same five rebuild statements. They differ only in the ordering string and in whether the query is opened. A second copy of the failure handling would let them drift apart.

So I separate what is common from what is not. RebuildQuery holds the parameter copy, the GetSearchSQL call, the RunQueryBuilder call and the reload, with the ordering and the open flag as arguments. ChangeGrid disables the controls, takes the snapshot, runs a callable that rewrites the lists, and calls RebuildQuery; on an exception it restores the snapshot and rethrows. LoadGridState and ClearGridState then each state only how they change the lists.

I also consider a guard object that rolls back in its destructor unless it has been committed. It would be shorter at the call sites, but the rollback reloads a query and writes lists, and that is too much work to run from a destructor during unwinding. The explicit catch block keeps the order of events plain and matches what the load already does.

The snapshot itself has a gap that matters more once both operations rely on it. It stores the SQL text but not the parameters, and Restore passes nullptr to ReloadQuery. TQuery rebuilds its parameters when its text changes, and only the values of parameters that keep their name survive. A parameter that the old text uses and the half-loaded text does not is therefore dropped, and setting the old text again brings it back without its value.

This is probably not a corner case, since GetSearchSQL receives the parameter list and so presumably stores search values in it. If the old text has a parameter for NAME and the new text has none, reopening the old text would then fail with an unassigned parameter. Restore swallows that failure, so the user would be left with a closed query that looks restored. I therefore keep a TParams copy in the snapshot, filled with Assign as the rebuild does, and pass it to ReloadQuery.

I still have to check how ReloadQuery applies the parameters it is given, in particular whether a parameter's Bound flag survives for a query with a master data source. The successful path already goes through the same call with a copy made in the same way, so the restored query should be treated no differently from a loaded one.

Restore has another weakness. The reload sits in a try block whose comment says that the first error is the one the caller hears of, but the three SetListLines calls and the ordering assignment stand outside it. A list can have a change handler, and if one throws there, the new exception leaves the catch block of LoadGridState in place of the original one, and the query is never put back. I run each step through Attempt, a small function template that drops the step's own error. A list whose handler throws may itself remain incomplete, but the other lists and the query are still handled, and the caller still gets the first error.

The controls need a decision too. In LoadGridState the ControlsDisabled scope ends before the catch block, so the controls are enabled while the query is in its failed state, and the restore then reloads it under them. In ChangeGrid the guard is created before the snapshot and outlives the catch block, so EnableControls runs once, when the query has settled in either state. DisableControls is counted, so a caller that has already disabled the controls is not affected. The list changes now also happen with the controls disabled, which only silences the data set's own notifications.

What succeeds today has to stay the same. For a state with Order ["NAME DESC"] and empty Search and Build, orderOnly is still true, the search and builder lists are left alone, the choice list is replaced, and RunQueryBuilder gets "NAME DESC". The clear still passes an empty ordering and still hands on reopen unchanged. The marker lines also keep their treatment: a successful clear leaves "NAME=^" in the list, while a successful load removes such lines after ChangeGrid returns. Aligning the two would be a separate decision, so the comment in ClearGridState keeps that remark.

One consequence of restoring after a clear deserves thought. If the query was open before and the clear was called with reopen false, a failure reopens it, because the snapshot records Active rather than the flag of the failed call. That is the right reading of "as it was". If the earlier text cannot be opened either, the reload fails quietly, the lists are still back, and the caller has the first error. Refusing the confirmation still returns false before anything is disabled or copied.

The price is a second copy of the parameters for each load and a full snapshot for each clear. These are a few short string lists and a handful of values, next to a database query, so I see no reason to avoid them. TParams cannot be copied, so GridSnapshot becomes non-copyable as well, which suits an object that lives in exactly one function.

A test should give a grid search, choice and builder lines, make the reload fail during ClearGridState, and check that the exception arrives, that all three lists and the ordering state equal their earlier contents, and that SQLText and Active are unchanged. A second test should load a state whose builder line is refused while the query has a parameter with a value, and compare the parameters before and after with IsEqual. Both should check that ControlsDisabled() is false afterwards. The existing tests for failing loads, which expect EBuilderError, should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Captures, checks, loads and clears a search grid's filter set-up. CaptureGridState copies the
  * three lists and, when the builder set the ordering, the query text's ordering list.
- * LoadGridState filters the stored lines, snapshots the lists and the query, rewrites the lists
- * and rebuilds the SQL with GetSearchSQL and RunQueryBuilder. It then reloads the query; on any
- * exception it restores the snapshot and rethrows. ClearGridState runs the same rebuild on emptied
- * lists. A cleared search value is the marker "^", which is passed into the rebuild and removed
- * from the list only after a successful load.
+ * LoadGridState filters the stored lines and rewrites the lists with them; ClearGridState empties
+ * the lists. Both go through ChangeGrid, which snapshots the lists and the query, lets the caller
+ * rewrite the lists, rebuilds the SQL with GetSearchSQL and RunQueryBuilder and reloads the query.
+ * On any exception it restores the snapshot and rethrows, so a failed load or clear leaves the
+ * grid as it was. A cleared search value is the marker "^", which is passed into the rebuild and
+ * removed from the list only after a successful load.
  */
 #include "grid/grid_state.h"
 
@@ -83,28 +84,39 @@
   return out;
 }
 
-// The lists, ordering state and query text as they were before a load, put back on failure.
+// Runs one step of putting a grid back and drops the step's own error.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The first error is the one the caller hears of.
+  }
+}
+
+// The lists, ordering state, query text and parameters as they were before a load or a clear, put
+// back on failure.
 class GridSnapshot {
  public:
-  // Copies the list texts, the ordering state, the SQL text and whether the query was open, so
-  // that Restore can undo a partial load.
+  // Copies the list texts, the ordering state, the SQL text, the parameters and whether the query
+  // was open, so that Restore can undo a partial change.
   GridSnapshot(TQuery& query, const TGridStateLists& lists)
       : query_(query), lists_(lists), search_(ListLines(lists.SearchList)),
         choice_(ListLines(lists.ChoiceList)), builder_(ListLines(lists.BuilderList)),
-        order_(lists.Order), text_(query.SQLText()), wasOpen_(query.Active()) {}
-
+        order_(lists.Order), text_(query.SQLText()), wasOpen_(query.Active()) {
+    params_.Assign(&query.Params());
+  }
+
+  // Each step runs on its own: one that fails neither keeps the later ones from running nor
+  // replaces the error that led here.
   void Restore() {
-    SetListLines(lists_.SearchList, search_);
-    SetListLines(lists_.ChoiceList, choice_);
-    SetListLines(lists_.BuilderList, builder_);
-    lists_.Order = order_;
-    try {
-      // Reopens the query only if it was open when the snapshot was taken. No parameter copy is
-      // passed.
-      ReloadQuery(query_, text_, false, wasOpen_, nullptr);
-    } catch (...) {
-      // The first error is the one the caller hears of.
-    }
+    Attempt([this] { SetListLines(lists_.SearchList, search_); });
+    Attempt([this] { SetListLines(lists_.ChoiceList, choice_); });
+    Attempt([this] { SetListLines(lists_.BuilderList, builder_); });
+    Attempt([this] { lists_.Order = order_; });
+    // Reopens the query only if it was open when the snapshot was taken. The parameter copy is
+    // passed because the text of the failed change may have dropped parameters of the old text.
+    Attempt([this] { ReloadQuery(query_, text_, false, wasOpen_, &params_); });
   }
 
  private:
@@ -116,6 +128,7 @@
   TBuilderOrderState order_;
   std::string text_;
   bool wasOpen_;
+  TParams params_;
 };
 
 class ControlsDisabled {
@@ -130,6 +143,38 @@
  private:
   TDataSet& dataSet_;
 };
+
+// Writes the lists into the query's text and reloads the query: the search list first, then the
+// builder lines and the ordering. The query is opened when `open` is set.
+void RebuildQuery(TQuery& query, const TGridStateLists& lists, const std::string& order,
+                  bool open) {
+  TParams params;
+  // params starts as a copy of the query's parameters; GetSearchSQL receives it, and the reload
+  // below uses it.
+  params.Assign(&query.Params());
+  const std::string text = GetSearchSQL(query, query.SQLText(), lists.SearchList, &params);
+  RunQueryBuilder(query, lists.BuilderList, lists.Order, order, text, false);
+  ReloadQuery(query, query.SQLText(), false, open, &params);
+}
+
+// Changes a grid as a whole or not at all: changeLists rewrites the lists, then the query is
+// rebuilt from them. On any exception the lists, the ordering state and the query are put back
+// and the exception is passed on.
+template <typename ChangeLists>
+void ChangeGrid(TQuery& query, const TGridStateLists& lists, const std::string& order, bool open,
+                ChangeLists changeLists) {
+  // Declared outside the try block, so the controls stay disabled during Restore as well and
+  // never show a half-changed query.
+  ControlsDisabled disabled(query);
+  GridSnapshot snapshot(query, lists);
+  try {
+    changeLists();
+    RebuildQuery(query, lists, order, open);
+  } catch (...) {
+    snapshot.Restore();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -227,36 +272,20 @@
   // Both checks run before the snapshot is taken and before any list is touched.
   const std::vector<std::string> search = CheckStateSearchLines(query, state.Search, refused);
   const std::vector<std::string> choice = CheckStateChoiceLines(query, state.Choice, refused);
-  GridSnapshot snapshot(query, lists);
-  try {
-    // orderOnly tests the stored lists. Example: Order ["NAME DESC"] with empty Search and Build
-    // keeps the grid's search values and builder lines, and replaces only the choice list and the
-    // ordering.
-    const bool orderOnly = !state.Order.empty() && state.Search.empty() && state.Build.empty();
+  // orderOnly tests the stored lists. Example: Order ["NAME DESC"] with empty Search and Build
+  // keeps the grid's search values and builder lines, and replaces only the choice list and the
+  // ordering.
+  const bool orderOnly = !state.Order.empty() && state.Search.empty() && state.Build.empty();
+  // The ordering entries are passed as one string, so ["NAME DESC", "QTY"] becomes "NAME DESC
+  // QTY".
+  ChangeGrid(query, lists, JoinBlank(state.Order), true, [&] {
     if (!orderOnly) {
       ClearSearchList(lists.SearchList);
       for (const std::string& line : search) lists.SearchList.Add(line);
       SetListLines(lists.BuilderList, state.Build);
     }
     SetListLines(lists.ChoiceList, choice);
-    {
-      // This scope ends before the catch, so controls are enabled again before Restore reloads the
-      // query.
-      ControlsDisabled disabled(query);
-      TParams params;
-      // params starts as a copy of the query's parameters; GetSearchSQL receives it, and the
-      // reload below uses it.
-      params.Assign(&query.Params());
-      const std::string text = GetSearchSQL(query, query.SQLText(), lists.SearchList, &params);
-      // The ordering entries are passed as one string, so ["NAME DESC", "QTY"] becomes "NAME DESC
-      // QTY".
-      RunQueryBuilder(query, lists.BuilderList, lists.Order, JoinBlank(state.Order), text, false);
-      ReloadQuery(query, query.SQLText(), false, true, &params);
-    }
-  } catch (...) {
-    snapshot.Restore();
-    throw;
-  }
+  });
   // Runs only after a successful load. It walks backwards so that Delete(i) does not shift the
   // lines still to be visited, and it removes both the grid's cleared lines and any stored "^"
   // lines.
@@ -272,17 +301,13 @@
   if (confirm && MessageDlg(msg::SQoStateClear, TMsgDlgType::mtWarning, mbYesNoCancel) != mrYes) {
     return false;
   }
-  // No snapshot is taken here. The "^" lines stay in the search list afterwards, unlike in
-  // LoadGridState.
-  ClearSearchList(lists.SearchList);
-  lists.ChoiceList.Clear();
-  lists.BuilderList.Clear();
-  ControlsDisabled disabled(query);
-  TParams params;
-  params.Assign(&query.Params());
-  const std::string text = GetSearchSQL(query, query.SQLText(), lists.SearchList, &params);
-  RunQueryBuilder(query, lists.BuilderList, lists.Order, "", text, false);
-  ReloadQuery(query, query.SQLText(), false, reopen, &params);
+  // The empty ordering removes the builder's one. The "^" lines stay in the search list after a
+  // successful clear, unlike in LoadGridState.
+  ChangeGrid(query, lists, "", reopen, [&] {
+    ClearSearchList(lists.SearchList);
+    lists.ChoiceList.Clear();
+    lists.BuilderList.Clear();
+  });
   return true;
 }
 
